When the computer takes up a game from a list of words already gathered, a word that stands in the list twice becomes two candidates. This also happens when the two spellings differ only in case, such as "Cat" and "cat". Its letters then weigh double when the next guess is chosen, so a repeated word can pull the guess away from the letter that most of the different words hold.

Please make each word of such a list count once, whatever its case, and keep the remaining candidates in the order in which they first appear. Lists without repeats must give the same candidates as today.

The Resume overload that takes a list upper-cases each word, tests it with Fits and passes it to Keep. Nothing in that loop asks whether the same word has been stored before. Because the upper-casing happens first, "Cat" and "cat" both turn into "CAT", and both are kept. Spellings that look different in the caller's list therefore end up as identical entries in Words, each with its own letter mask in Held.

This matters because the next guess is meant to be the untried letter that most candidates hold, with ties broken at random. A candidate is a possible secret word, and repeating it in a list does not make it more likely. The class promises to accept upper or lower case, so a list merged from two sources is legitimate input, and mixed case is a natural way for a repeat to slip in.

Take the list "CAT", "cat", "DOG", "DIG" with the pattern "___" and no missed letters. Today Words holds CAT, CAT, DOG, DIG. The letters A, C and T are then each held by two entries, the same number as D and G, so the guess may be any of the five. With the repeat gone, Words holds CAT, DOG, DIG. D and G are each held by two words and every other letter by one, so only D or G can be guessed.

The obvious place to catch a repeat is inside the loop, with a set of the words seen so far. That would copy and hash every fitting word even when the list has no repeats, which is probably the usual case. I would rather gather as now and then look at the result once. If each word is strictly greater than the one before it, there can be no repeat, and std::adjacent_find with std::greater_equal confirms that in one pass without allocating. The dictionary is kept sorted, so a list gathered by walking it should take this short way. Only a list that fails the check pays for the std::unordered_set.

Sorting the list and applying std::unique would also remove repeats, but it would change the order of the candidates, and Held would have to be sorted along with Words. Going through the entries in order and keeping the first occurrence avoids both problems. The set has to own its strings rather than hold views into Words, because the compaction moves strings between slots while the set is still in use, and a view could end up pointing at a moved-from string.

Dropping entries from two parallel lists is exactly what Narrow already does, including the guard against moving a string onto itself and the two resizes that keep the lists paired. Writing that loop a second time would give two places that must stay in step. I therefore move it into a helper template that takes the condition as a callable. Narrow passes its existing test, the missed-letter mask first and then Fits, so it keeps the same words in the same order. The helper needs no access to the class, so it can live in the unnamed namespace and the class declaration stays as it is.

A few edge cases follow from this. An empty result, or a single candidate, has no adjacent pair and returns at once. A list out of order but without repeats, such as "DOG", "CAT", goes through the set and comes out unchanged. Words that do not fit never reach the check, because Fits has already refused them. The overload that reads the dictionary directly needs no such step as long as a sorted dictionary holds each word once, so I leave it alone.

A test should pin down the four-word example, checking Candidates for CAT, DOG, DIG in that order and LetterCounts for 1 at C and 2 at D. A second case should put the repeats apart, for instance "dog", "CAT", "Dog", and expect DOG, CAT. It is also worth calling Answer after such a Resume, since that shows that Words and Held are still paired when Narrow next uses them.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "asciicase.h"
@@ -31,6 +33,36 @@
   std::uint32_t Letters = 0;
   for (char c : Word) Letters |= 1u << LetterIndex(c);
   return Letters;
+}
+
+// Drops from both lists the entries that Stays refuses; the rest keep their order. Stays gets a
+// word and its letters, once for each entry and from the front.
+template <class TStays>
+void KeepWhere(std::vector<std::string>& Words, std::vector<std::uint32_t>& Held, TStays Stays) {
+  std::size_t Kept = 0;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (!Stays(Words[i], Held[i])) continue;
+    // Skips moving a string onto itself, which could lose its text.
+    if (Kept != i) {
+      Words[Kept] = std::move(Words[i]);
+      Held[Kept] = Held[i];
+    }
+    ++Kept;
+  }
+  // Cuts off the leftover tail, and both lists must shrink alike to stay paired.
+  Words.resize(Kept);
+  Held.resize(Kept);
+}
+
+// Leaves each word where it first stands: "DOG", "CAT", "DOG" becomes "DOG", "CAT".
+void DropRepeats(std::vector<std::string>& Words, std::vector<std::uint32_t>& Held) {
+  // Words in strictly rising order hold no repeat, so a sorted list needs no set.
+  if (std::adjacent_find(Words.begin(), Words.end(), std::greater_equal<>()) == Words.end()) return;
+  // Copies, not views: KeepWhere moves the strings about meanwhile.
+  std::unordered_set<std::string> Seen;
+  KeepWhere(Words, Held, [&Seen](const std::string& Word, std::uint32_t) {
+    return Seen.insert(Word).second;
+  });
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     std::string Upper = ToUpperAscii(Word);
     if (Fits(Upper)) Keep(std::move(Upper));
   }
+  // A word listed twice, in whatever case, would weigh double in the letter counts.
+  DropRepeats(Words, Held);
 }
 
 void TGuessStrategy::Start(std::string_view Pattern, std::string_view Missed) {
@@ -172,19 +206,9 @@
   // A word holding a missed letter goes without a look at its places.
   std::uint32_t Missed = 0;
   for (char c : Absent) Missed |= 1u << LetterIndex(c);
-  std::size_t Kept = 0;
-  for (std::size_t i = 0; i < Words.size(); ++i) {
-    if ((Held[i] & Missed) != 0 || !Fits(Words[i])) continue;
-    // Skips moving a string onto itself, which could lose its text.
-    if (Kept != i) {
-      Words[Kept] = std::move(Words[i]);
-      Held[Kept] = Held[i];
-    }
-    ++Kept;
-  }
-  // Cuts off the leftover tail, and both lists must shrink alike to stay paired.
-  Words.resize(Kept);
-  Held.resize(Kept);
+  KeepWhere(Words, Held, [this, Missed](const std::string& Word, std::uint32_t Letters) {
+    return (Letters & Missed) == 0 && Fits(Word);
+  });
 }
 
 // Without a seed, Random starts from its fixed default and breaks ties the same way in every run.
